The code that queues FM register commands and handles their completions is hard to extend safely. Several queueing functions build the `chk_type` byte from bare numbers such as 0x10, 0x19 and 0x28, and its length field is decoded in two places. What a completion means for a given register is split between comparisons inside `bta_fm_proc_vsc`, a separate check for variable-length reads and the switch in `bta_fm_check_reg_param`. Please restructure this so that the byte's layout and each register's completion behaviour are each described in one place. Commands sent, values stored, events posted, error handling and trace texts must stay the same.

Two kinds of knowledge are scattered through this code. One is the layout of `chk_type`, the byte that travels with each queued command. The other is what the completion of a command does for one particular register. Neither is wrong today, but a maintainer who adds a register or a command form has to find several places and keep them in agreement.

I start with the byte. `bta_fm_vcmd_qhead` takes a write's length as `(c->chk_type >> 4) & 7` and caps it at 4, and `bta_fm_vcmd_enq` repeats the same shift and mask but caps the result at `sizeof(c->data)`. The two caps agree only because the array happens to hold four bytes. On the building side, the queueing functions or in 0x10, 0x20 and 0x40, and `bta_fm_set_mask` passes 0x19 and `cmd_flag | 0x28`, which a reader has to take apart by hand.

For this I want one macro that places a length in bits 4 to 6 and one function that reads it back with the cap. The cap comes from the size of the `data` member, so storing and sending cannot drift apart. `bta_fm_vnd_cmd_write_2b` and `bta_fm_write_search_boundary` can then take the length from `sizeof(b)`, which ties the number in the byte to the array that is actually copied.

`bta_fm_set_mask` needs no number of its own at all. A read of `BTA_FM_REG_FLAG` through `bta_fm_vnd_cmd_read` with param 0 and length 2 produces 0x10, the read bit 0x01 and the check bit 0x08, which is exactly 0x19 with a data byte of 2. A two-byte write through `bta_fm_vnd_cmd_write_2b` with `cmd_flag | BTA_FM_PARAM_CHK` gives `cmd_flag | 0x28` and the same low-byte-first data. Both commands are therefore identical to what is queued now, in the same order, and the discard flag is still set before the first of them.

The completion side is the larger problem. After the dequeue, `bta_fm_proc_vsc` has four separate endings that or in the end bit and run the state machine: one for unchecked commands, one for checked reads, one for checked writes and one for tolerated failures. Within them it names `BTA_FM_REG_MASK` to clear `BTA_FM_FLAG_MASK_WAIT` and `BTA_FM_REG_PRESET_MODE` to let a failure through. `bta_fm_reg_variable` names two more registers, and the switch in `bta_fm_check_reg_param` names ten. `BTA_FM_REG_PRESET_MODE` and `BTA_FM_REG_PRESET_LIST` thus each have their behaviour described in two unrelated places.

I replace those comparisons with one table. Each entry holds the register, a small set of rule bits and a function that takes the values read. The rule bits say that a read may return fewer bytes than asked, that a failed command is tolerated, or that a checked write ends the wait for the interrupt mask. A register without an entry gets an empty description with no rules and no function, which corresponds to the present default case.

I considered keeping the switch and collecting only the three special rules in a table. That would be a smaller change, but a register such as `BTA_FM_REG_PRESET_LIST` would still be described in two places, which is the very thing that makes additions error-prone. A virtual class per register would be out of step with the plain structs and functions used here. A constant array searched linearly is enough: it has eleven entries and is consulted at most twice per completion.

The decision in `bta_fm_proc_vsc` then becomes a single question: does the queue go on after this completion? A helper answers it. A non-zero status, or a checked command whose reply carries the wrong direction, is accepted only for a register that tolerates failure. An unchecked command that succeeded is accepted without looking at the direction, as now. A checked write may clear the mask wait. A checked read goes through the length test and then to `bta_fm_check_reg_param`, which keeps its name and signature because it is declared for the rest of the module.

One detail must not be smoothed over. A short read of `BTA_FM_REG_PRESET_MODE` with status 0 and the right direction is an error today, because the length test returns before the tolerated-failure test is reached. The helper keeps this: the tolerance applies to a failed or mismatched reply, while a successful reply with too few bytes still ends the operation with the same trace text.

The order of the steps after acceptance also matters. The end bit may be set on `pending_evt` only after the values have been interpreted, because the functions for `BTA_FM_REG_RDS_DATA` and `BTA_FM_REG_PRESET_LIST` compare `pending_evt` with whole event codes. The single ending therefore interprets first, sets the bit second, and then returns without running the state machine if an event was posted and another command is outstanding. Writes, unchecked commands and tolerated failures leave the posted event at 0, so for them the state machine always runs, as in their present endings.

The command is copied out of the ring before `bta_fm_vcmd_deq` moves `head`. The present lines save only `data[0]` at that point and take the register and `chk_type` from the dequeue. Copying the whole entry gives the helper everything it needs, and interpreting the values cannot disturb it even if that step queues something new into the freed slot.

Take a mask write queued with 0x28 whose completion is 00 10 00. Today it passes the check for unchecked commands, reaches the write branch, finds `p[2]` equal to 0, clears `BTA_FM_FLAG_MASK_WAIT`, adds no end bit and runs the state machine. With the table, status and direction both agree, the entry for `BTA_FM_REG_MASK` carries the unmasking rule, the same flag is cleared and the state machine runs once. If the status is 01 instead, both versions end in `bta_fm_vcmd_error` and the helper itself leaves the flag alone.

Now take a checked read of `BTA_FM_REG_FREQ` asking for 2 bytes, the way the search code reads the frequency. The completion 00 0A 01 34 12 has length 5, so `got` is 2, and `freq` becomes 0x1234 before and after. With only 00 0A 01 34, `got` is 1 and both versions report the short read and fail. A read of `BTA_FM_REG_RDS_DATA` asking for 240 bytes and receiving 12 is accepted in both, and 15 is passed on as the length.

Tests should pin this equivalence rather than the table itself. Useful cases are the two commands that `bta_fm_set_mask` queues with their exact `chk_type` values, a failed and a short read of `BTA_FM_REG_PRESET_MODE`, a failed unchecked write to another register, and a short read of a fixed-length and a variable-length register. A command queued by `bta_fm_vnd_cmd_queue` with only `BTA_FM_CHK_END` is worth a case as well, since its length field is 0 and its data pointer is null. The new length function returns 0 there and nothing is copied, just as today.

@@ -17,6 +17,17 @@
 // the values read and runs the state machine. Bit 0x80 of pending_evt marks the operation as done,
 // and bta_fm_vcmd_error uses the same bit to end one early.
 #define BTA_FM_Q_NEXT(i) ((UINT8)(((i) + 1) % BTA_FM_VCMD_Q_SIZE))
+
+// A command's chk_type: bit 0 is the direction, 1 for a read; bit 3 asks for a checked completion;
+// bits 4 to 6 hold the number of data bytes; bit 7 marks the last command of an operation.
+#define BTA_FM_CHK_LEN(n) ((n) << 4)
+#define BTA_FM_VCMD_DATA_MAX ((UINT8)sizeof(tBTA_FM_VCMD_DATA::data))
+
+/* The number of data bytes in chk_type, at most what a queue entry holds. */
+static UINT8 bta_fm_chk_len(UINT8 chk_type) {
+  UINT8 n = (UINT8)((chk_type >> 4) & 7);
+  return n > BTA_FM_VCMD_DATA_MAX ? BTA_FM_VCMD_DATA_MAX : n;
+}
 
 /* ---- Queue primitives ---- */
 BOOLEAN bta_fm_vcmd_empty(void) {
@@ -60,15 +71,9 @@
   const tBTA_FM_VCMD_DATA *c = &q->cmd[q->next];
   *p_i2c_addr = c->i2c_addr;
   *vcmd_type = c->chk_type & BTA_FM_CHK_READ;
-  // A read sends one byte, the number of bytes wanted. A write takes its length from bits 4 to 6
-  // of chk_type, so 0x28 gives 2.
-  if (c->chk_type & BTA_FM_CHK_READ) {
-    *length = 1;
-  } else {
-    *length = (c->chk_type >> 4) & 7;
-    if (*length > 4)
-      *length = 4;
-  }
+  // A read sends one byte, the number of bytes wanted. A write sends the data bytes it was queued
+  // with, so 0x28 gives 2.
+  *length = (c->chk_type & BTA_FM_CHK_READ) ? 1 : bta_fm_chk_len(c->chk_type);
   memcpy(p_data, c->data, sizeof(c->data));
   q->next = BTA_FM_Q_NEXT(q->next);
   return TRUE;
@@ -95,11 +100,8 @@
   }
   tBTA_FM_VCMD_DATA *c = &q->cmd[q->rear];
   memset(c->data, 0, sizeof(c->data));
-  UINT8 n = (chk_type >> 4) & 7;
-  if (n > sizeof(c->data))
-    n = sizeof(c->data);
   if (p_data)
-    memcpy(c->data, p_data, n);
+    memcpy(c->data, p_data, bta_fm_chk_len(chk_type));
   c->i2c_addr = i2c_addr;
   c->chk_type = chk_type;
   q->rear = BTA_FM_Q_NEXT(q->rear);
@@ -111,25 +113,25 @@
 
 /* ---- Queueing functions ---- */
 void bta_fm_vnd_cmd_write_1b(UINT8 reg_addr, UINT8 data, UINT8 param) {
-  bta_fm_vcmd_enq(reg_addr, &data, (UINT8)(param | 0x10));
+  bta_fm_vcmd_enq(reg_addr, &data, (UINT8)(param | BTA_FM_CHK_LEN(1)));
 }
 
 void bta_fm_vnd_cmd_write_2b(UINT8 reg_addr, UINT16 data, UINT8 param) {
   UINT8 b[2] = {(UINT8)data, (UINT8)(data >> 8)};
-  bta_fm_vcmd_enq(reg_addr, b, (UINT8)(param | 0x20));
+  bta_fm_vcmd_enq(reg_addr, b, (UINT8)(param | BTA_FM_CHK_LEN(sizeof(b))));
 }
 
 void bta_fm_write_search_boundary(UINT16 upper_bound, UINT16 lower_bound, UINT8 param) {
   UINT8 b[4] = {(UINT8)upper_bound, (UINT8)(upper_bound >> 8), (UINT8)lower_bound,
                 (UINT8)(lower_bound >> 8)};
-  bta_fm_vcmd_enq(BTA_FM_REG_SRCH_BOUND, b, (UINT8)(param | 0x40));
+  bta_fm_vcmd_enq(BTA_FM_REG_SRCH_BOUND, b, (UINT8)(param | BTA_FM_CHK_LEN(sizeof(b))));
 }
 
 // The wanted length becomes the command's single data byte, which bta_fm_proc_vsc reads back to
 // judge the reply. BTA_FM_PARAM_CHK works inversely: when it is set, the values read are not
 // interpreted.
 void bta_fm_vnd_cmd_read(UINT8 reg_addr, UINT8 param, UINT8 length) {
-  UINT8 chk = (UINT8)(0x10 | (param & BTA_FM_CHK_END) | BTA_FM_CHK_READ);
+  UINT8 chk = (UINT8)(BTA_FM_CHK_LEN(1) | (param & BTA_FM_CHK_END) | BTA_FM_CHK_READ);
   if (!(param & BTA_FM_PARAM_CHK))
     chk |= BTA_FM_CHK_CHECK;
   bta_fm_vcmd_enq(reg_addr, &length, chk);
@@ -162,10 +164,8 @@
 // when cmd_flag is 0.
 void bta_fm_set_mask(UINT16 mask, UINT8 cmd_flag, UINT16 event, INT32 timer_val) {
   bta_fm_cb.fm_rds_flag |= BTA_FM_FLAG_DISCARD;
-  UINT8 len = 2;
-  bta_fm_vcmd_enq(BTA_FM_REG_FLAG, &len, 0x19);
-  UINT8 b[2] = {(UINT8)mask, (UINT8)(mask >> 8)};
-  bta_fm_vcmd_enq(BTA_FM_REG_MASK, b, (UINT8)(cmd_flag | 0x28));
+  bta_fm_vnd_cmd_read(BTA_FM_REG_FLAG, 0, 2);
+  bta_fm_vnd_cmd_write_2b(BTA_FM_REG_MASK, mask, (UINT8)(cmd_flag | BTA_FM_PARAM_CHK));
   if (cmd_flag == 0)
     bta_sys_start_timer(&bta_fm_cb.fm_reg_timer, event, timer_val);
 }
@@ -259,9 +259,49 @@
   }
 }
 
-/* Registers whose reads return as many bytes as the receiver has, up to the length asked. */
-static BOOLEAN bta_fm_reg_variable(UINT8 reg) {
-  return reg == BTA_FM_REG_RDS_DATA || reg == BTA_FM_REG_PRESET_LIST;
+/* What the completions of a register need beyond the common course. */
+#define BTA_FM_RULE_VARIABLE 0x01 /* a read returns what the receiver has, up to the length asked */
+#define BTA_FM_RULE_MAY_FAIL 0x02 /* some receivers lack it: a failed command is let through */
+#define BTA_FM_RULE_UNMASKS 0x04  /* a checked write ends the wait for the interrupt mask */
+
+typedef struct {
+  UINT8 reg;
+  UINT8 rules;
+  /* Takes the n bytes read and returns the event posted for them, or 0. Null: not interpreted. */
+  UINT16 (*p_values)(tBTA_FM_CB *p_cb, UINT8 *v, UINT16 n);
+} tBTA_FM_REG_DESC;
+
+static const tBTA_FM_REG_DESC *bta_fm_reg_desc(UINT8 reg);
+
+/* Judges the completion p of cmd: TRUE if the queue goes on, FALSE if the operation has failed.
+ * The event posted for values read, if any, is left in p_posted. */
+static BOOLEAN bta_fm_vsc_accept(tBTA_FM_CB *p_cb, const tBTA_FM_VCMD_DATA *cmd, UINT8 *p,
+                                 UINT16 len, UINT16 *p_posted) {
+  UINT8 rules = bta_fm_reg_desc(cmd->i2c_addr)->rules;
+  UINT8 dir = cmd->chk_type & BTA_FM_CHK_READ;
+  BOOLEAN checked = (cmd->chk_type & BTA_FM_CHK_CHECK) != 0;
+  // Only a checked command cares about the direction in the reply.
+  if (p[0] != 0 || (checked && p[2] != dir))
+    return (rules & BTA_FM_RULE_MAY_FAIL) != 0;
+  if (!checked)
+    return TRUE;
+  if (dir == 0) {
+    if (rules & BTA_FM_RULE_UNMASKS)
+      p_cb->fm_rds_flag &= (UINT8)~BTA_FM_FLAG_MASK_WAIT;
+    return TRUE;
+  }
+  // The first data byte of a read is the length asked for.
+  UINT16 want = cmd->data[0];
+  UINT16 got = (UINT16)(len - 3);
+  if (got < want && !(rules & BTA_FM_RULE_VARIABLE)) {
+    /* Fewer bytes than the register holds: nothing to interpret. */
+    APPL_TRACE_ERROR("bta_fm_proc_vsc() register 0x%02x read %d of %d bytes", cmd->i2c_addr, got,
+                     want);
+    return FALSE;
+  }
+  // Surplus bytes are cut off: with 2 asked for and 6 received, the length passed on is 3 + 2 = 5.
+  *p_posted = bta_fm_check_reg_param(cmd->i2c_addr, p, (UINT16)(3 + (got < want ? got : want)));
+  return TRUE;
 }
 
 // A completion holds the status in byte 0, the register in byte 1, the direction in byte 2 and the
@@ -287,56 +327,23 @@
     bta_fm_vcmd_error(p_cb);
     return;
   }
-  // Taken before the dequeue moves head on. It has a meaning only for reads, whose first data byte
-  // is the length asked for.
-  UINT8 want = p_cb->vcmd_q.cmd[p_cb->vcmd_q.head].data[0];
-  UINT8 c = bta_fm_vcmd_deq(&reg);
-  UINT8 end = (c & BTA_FM_CHK_END) ? 0x80 : 0;
-  BOOLEAN ok = p[0] == 0;
-
-  if (ok && !(c & BTA_FM_CHK_CHECK)) {
-    p_cb->pending_evt |= end;
-    bta_fm_sm_execute(p_cb, BTA_FM_VSC_CMPL_EVT, NULL);
-    return;
-  }
-  if (ok && (c & BTA_FM_CHK_READ)) {
-    if (p[2] == 1) {
-      UINT16 got = (UINT16)(len - 3);
-      if (got < want && !bta_fm_reg_variable(reg)) {
-        /* Fewer bytes than the register holds: nothing to interpret. */
-        APPL_TRACE_ERROR("bta_fm_proc_vsc() register 0x%02x read %d of %d bytes", reg, got, want);
-        bta_fm_vcmd_error(p_cb);
-        return;
-      }
-      // Surplus bytes are cut off: with 2 asked for and 6 received, the length passed on is 3 + 2
-      // = 5.
-      UINT16 posted = bta_fm_check_reg_param(reg, p, (UINT16)(3 + (got < want ? got : want)));
-      // The end bit is added only after the values are interpreted, because that step compares
-      // pending_evt with whole event codes, which the bit would alter.
-      p_cb->pending_evt |= end;
-      // If an event was posted and another command is already outstanding, its completion will
-      // move the queue on, so the state machine is not run here.
-      if (posted != 0 && !bta_fm_vcmd_no_pending())
-        return;
-      bta_fm_sm_execute(p_cb, BTA_FM_VSC_CMPL_EVT, NULL);
-      return;
-    }
-  } else if (ok) {
-    if (p[2] == 0) {
-      if (reg == BTA_FM_REG_MASK)
-        p_cb->fm_rds_flag &= (UINT8)~BTA_FM_FLAG_MASK_WAIT;
-      p_cb->pending_evt |= end;
-      bta_fm_sm_execute(p_cb, BTA_FM_VSC_CMPL_EVT, NULL);
-      return;
-    }
-  }
-  /* Failed or mismatched: only a receiver without the preset-mode register is let through. */
-  if (reg == BTA_FM_REG_PRESET_MODE) {
-    p_cb->pending_evt |= end;
-    bta_fm_sm_execute(p_cb, BTA_FM_VSC_CMPL_EVT, NULL);
-    return;
-  }
-  bta_fm_vcmd_error(p_cb);
+  // Copied before the dequeue moves head on and frees the slot.
+  tBTA_FM_VCMD_DATA cmd = p_cb->vcmd_q.cmd[p_cb->vcmd_q.head];
+  bta_fm_vcmd_deq(NULL);
+  UINT16 posted = 0;
+  if (!bta_fm_vsc_accept(p_cb, &cmd, p, len, &posted)) {
+    bta_fm_vcmd_error(p_cb);
+    return;
+  }
+  // The end bit is added only after the values are interpreted, because that step compares
+  // pending_evt with whole event codes, which the bit would alter.
+  if (cmd.chk_type & BTA_FM_CHK_END)
+    p_cb->pending_evt |= 0x80;
+  // If an event was posted and another command is already outstanding, its completion will move the
+  // queue on, so the state machine is not run here.
+  if (posted != 0 && !bta_fm_vcmd_no_pending())
+    return;
+  bta_fm_sm_execute(p_cb, BTA_FM_VSC_CMPL_EVT, NULL);
 }
 
 // Param 0 requests a checked read, so the status reaches bta_fm_proc_flag, and without the end bit
@@ -389,52 +396,97 @@
   return posted;
 }
 
+/* ---- Values read, one function per register ---- */
+// Values arrive low byte first: 34 12 gives 0x1234. A single byte stands alone, and no bytes give
+// 0.
+static UINT16 bta_fm_val16(const UINT8 *v, UINT16 n) {
+  return n >= 2 ? (UINT16)(v[0] | (v[1] << 8)) : (n == 1 ? v[0] : 0);
+}
+
+static UINT16 bta_fm_val_freq(tBTA_FM_CB *p_cb, UINT8 *v, UINT16 n) {
+  p_cb->freq = bta_fm_val16(v, n);
+  return 0;
+}
+
+static UINT16 bta_fm_val_rssi(tBTA_FM_CB *p_cb, UINT8 *v, UINT16) {
+  p_cb->rssi = bta_fm_rssi_mag(v[0]);
+  return 0;
+}
+
+static UINT16 bta_fm_val_flag(tBTA_FM_CB *p_cb, UINT8 *v, UINT16 n) {
+  return bta_fm_proc_flag(p_cb, bta_fm_val16(v, n));
+}
+
+static UINT16 bta_fm_val_pcm_route(tBTA_FM_CB *p_cb, UINT8 *v, UINT16) {
+  p_cb->pcm_reg = v[0];
+  return 0;
+}
+
+static UINT16 bta_fm_val_rds_data(tBTA_FM_CB *p_cb, UINT8 *v, UINT16 n) {
+  if (p_cb->pending_evt != BTA_FM_SEARCH_CMPL_EVT && p_cb->pending_evt != BTA_FM_RDS_MODE_EVT)
+    bta_fm_rds_data(p_cb, v, n);
+  return 0;
+}
+
+static UINT16 bta_fm_val_af_result(tBTA_FM_CB *p_cb, UINT8 *v, UINT16) {
+  // 0xFF marks a zero result, keeping it apart from a nonzero byte with an empty upper half: 0x20
+  // gives 2, 0x05 gives 0.
+  p_cb->af_cb.jump_status = v[0] ? (UINT8)(v[0] >> 4) : 0xFF;
+  return 0;
+}
+
+static UINT16 bta_fm_val_snr(tBTA_FM_CB *p_cb, UINT8 *v, UINT16) {
+  p_cb->snr = (INT8)v[0];
+  return 0;
+}
+
+static UINT16 bta_fm_val_volume(tBTA_FM_CB *p_cb, UINT8 *v, UINT16 n) {
+  p_cb->volume = bta_fm_val16(v, n);
+  return 0;
+}
+
+static UINT16 bta_fm_val_preset_mode(tBTA_FM_CB *p_cb, UINT8 *v, UINT16) {
+  p_cb->preset_mode = v[0];
+  return 0;
+}
+
+static UINT16 bta_fm_val_preset_list(tBTA_FM_CB *p_cb, UINT8 *v, UINT16 n) {
+  if (p_cb->pending_evt == BTA_FM_SEARCH_EVT)
+    bta_fm_proc_sch_list(p_cb, v, n);
+  else
+    bta_fm_proc_nfe_samples(p_cb, v, n);
+  return 0;
+}
+
+/* The registers whose completions do more than move the queue on. */
+static const tBTA_FM_REG_DESC bta_fm_reg_descs[] = {
+    {BTA_FM_REG_FREQ, 0, bta_fm_val_freq},
+    {BTA_FM_REG_RSSI, 0, bta_fm_val_rssi},
+    {BTA_FM_REG_MASK, BTA_FM_RULE_UNMASKS, NULL},
+    {BTA_FM_REG_FLAG, 0, bta_fm_val_flag},
+    {BTA_FM_REG_PCM_ROUTE, 0, bta_fm_val_pcm_route},
+    {BTA_FM_REG_RDS_DATA, BTA_FM_RULE_VARIABLE, bta_fm_val_rds_data},
+    {BTA_FM_REG_AF_RESULT, 0, bta_fm_val_af_result},
+    {BTA_FM_REG_SNR, 0, bta_fm_val_snr},
+    {BTA_FM_REG_VOLUME, 0, bta_fm_val_volume},
+    {BTA_FM_REG_PRESET_MODE, BTA_FM_RULE_MAY_FAIL, bta_fm_val_preset_mode},
+    {BTA_FM_REG_PRESET_LIST, BTA_FM_RULE_VARIABLE, bta_fm_val_preset_list},
+};
+
+/* The register's description; an empty one, not null, for a register without an entry. */
+static const tBTA_FM_REG_DESC *bta_fm_reg_desc(UINT8 reg) {
+  static const tBTA_FM_REG_DESC none = {0, 0, NULL};
+  for (const tBTA_FM_REG_DESC &d : bta_fm_reg_descs)
+    if (d.reg == reg)
+      return &d;
+  return &none;
+}
+
 UINT16 bta_fm_check_reg_param(UINT8 i2c_addr, UINT8 *p_param, UINT16 len) {
-  tBTA_FM_CB *p_cb = &bta_fm_cb;
-  UINT8 *v = p_param + 3;
-  UINT16 n = len > 3 ? (UINT16)(len - 3) : 0;
-  // Values arrive low byte first: 34 12 gives 0x1234. A single byte stands alone, and no bytes
-  // give 0.
-  UINT16 v16 = n >= 2 ? (UINT16)(v[0] | (v[1] << 8)) : (n == 1 ? v[0] : 0);
-  switch (i2c_addr) {
-    case BTA_FM_REG_FREQ:
-      p_cb->freq = v16;
-      break;
-    case BTA_FM_REG_RSSI:
-      p_cb->rssi = bta_fm_rssi_mag(v[0]);
-      break;
-    case BTA_FM_REG_FLAG:
-      return bta_fm_proc_flag(p_cb, v16);
-    case BTA_FM_REG_PCM_ROUTE:
-      p_cb->pcm_reg = v[0];
-      break;
-    case BTA_FM_REG_RDS_DATA:
-      if (p_cb->pending_evt != BTA_FM_SEARCH_CMPL_EVT && p_cb->pending_evt != BTA_FM_RDS_MODE_EVT)
-        bta_fm_rds_data(p_cb, v, n);
-      break;
-    case BTA_FM_REG_AF_RESULT:
-      // 0xFF marks a zero result, keeping it apart from a nonzero byte with an empty upper half:
-      // 0x20 gives 2, 0x05 gives 0.
-      p_cb->af_cb.jump_status = v[0] ? (UINT8)(v[0] >> 4) : 0xFF;
-      break;
-    case BTA_FM_REG_SNR:
-      p_cb->snr = (INT8)v[0];
-      break;
-    case BTA_FM_REG_VOLUME:
-      p_cb->volume = v16;
-      break;
-    case BTA_FM_REG_PRESET_MODE:
-      p_cb->preset_mode = v[0];
-      break;
-    case BTA_FM_REG_PRESET_LIST:
-      if (p_cb->pending_evt == BTA_FM_SEARCH_EVT)
-        bta_fm_proc_sch_list(p_cb, v, n);
-      else
-        bta_fm_proc_nfe_samples(p_cb, v, n);
-      break;
-    default:
-      APPL_TRACE_DEBUG("no checking for i2c [0x%02x]", i2c_addr);
-      break;
-  }
-  return 0;
-}
+  const tBTA_FM_REG_DESC *d = bta_fm_reg_desc(i2c_addr);
+  if (d->p_values == NULL) {
+    APPL_TRACE_DEBUG("no checking for i2c [0x%02x]", i2c_addr);
+    return 0;
+  }
+  return d->p_values(&bta_fm_cb, p_param + 3, len > 3 ? (UINT16)(len - 3) : 0);
+}
